An edit box's description can carry an accessible name, but the built window ignores it. A screen reader then announces whatever static text stands before the box, or only the typed value. When an edit box's description has an accessible name, assistive technology should call the box by that name. The window must look the same, and edit boxes without such a name must stay as they are.

In makeControl, the EditBox case passes only control.text to createControl. For an edit control the window text is its value, so the description's accessibleName has no effect there. ControlDescription documents that field as what assistive technology calls a control where the text alone does not say it, and an edit box is the clearest case: its text is a number or a word somebody typed, not a name.

I cannot put the name into the window text, because it would then appear in the box as input. Setting the name through the accessibility property service would work, but it brings in COM initialisation and another library for a single string. Windows already names an edit control after the static text that precedes it among its siblings, and a hidden static serves for that as well as a visible one. So I create a static with the accessible name immediately before the edit box, with the same parent, and hide it. createControl and wideText are enough to make it, and ShowWindow hides it.

Take an edit box with the text "10" and the accessible name "Seconds per table". Under the present code one WC_EDITW control is made with the text "10", and a screen reader gets its name from whichever static happens to precede it, if there is one. Under the new code a hidden static reading "Seconds per table" comes first, followed by the same edit control with the text "10", so the nearest preceding static is the right one. If accessibleName is empty, createHiddenName returns at once and the box is built exactly as before, still named by any visible caption in front of it.

The hidden static must not disturb the numbering. The ids of described controls start at 101, and describe is documented to return null for any other id, so I give the static the id 0. makeControl still returns one handle per description, which keeps each handle at its description's index. The static is not registered with the layout either, since a control that is never shown needs no place or font. The file's opening comment says that each control is registered, so it has to mention this exception. I also set SS_NOPREFIX, so that an ampersand in a name stays an ordinary character instead of marking an access key on a label nobody sees. The edit box keeps its own group style, and dialog navigation skips hidden controls, so keyboard movement should not change.

A test should build a window with a named edit box and check that the sibling before it is a static with that text and without WS_VISIBLE, while handle still returns the edit control and its id is unchanged. A second case with an empty accessibleName should find no extra child. It is also worth checking with a screen reader that the name is spoken inside a group box, where both controls are children of the box.

@@ -2,7 +2,8 @@
  * Creates the native child controls of one window from its description, in description order, and
  * stores each handle at the same index, so a control can be found by name or by id. Each control
  * is registered with the ScaledLayout as it is made; positions and fonts come only when that
- * layout is applied.
+ * layout is applied. An edit box with an accessible name also gets a hidden label just before it,
+ * which has no index and is not registered.
  */
 #include "windows/ui/BuiltControls.h"
 
@@ -30,6 +31,24 @@
                                                    : LabelLook::BlackCaption;
 }
 
+// The id of a control that is not in the description; it lies below firstId, so describe() answers
+// null for it.
+constexpr int undescribedId = 0;
+
+// Gives the edit box that is made next in `parent` its accessible name, if it has one. The window
+// text of an edit box is what is typed into it, so the name cannot go there; assistive technology
+// calls an edit box by the static text just before it among its siblings, even a hidden one.
+void createHiddenName(const ControlDescription& control, HWND parent) {
+    if (control.accessibleName.empty()) {
+        return;
+    }
+    // SS_NOPREFIX: an ampersand in the name is a character, not the mark of an access key.
+    HWND name = createControl(WC_STATICW, wideText(control.accessibleName),
+                              SS_LEFT | SS_NOPREFIX, parent, undescribedId);
+    // It is never shown, so it needs no place or font from the layout.
+    ShowWindow(name, SW_HIDE);
+}
+
 HWND makeControl(const ControlDescription& control, HWND parent, int id, DWORD group) {
     const std::wstring_view text = wideText(control.text);
     switch (control.kind) {
@@ -40,6 +59,8 @@
     case ControlKind::GroupBox:
         return createGroupBox(text, parent, id);
     case ControlKind::EditBox: {
+        // Must come right before the edit box: siblings stand in the order they are made.
+        createHiddenName(control, parent);
         HWND edit = createControl(WC_EDITW, text, ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP | group,
                                   parent, id, WS_EX_CLIENTEDGE);
         // 0 lifts the limit to the largest the control allows.
